The rectangle hit tests hardly exercise rectangles whose far corner lies left of or below their origin. The nearest-handle test only ever builds a unit rectangle with positive extents, the world-coordinate check uses an area drawn in the positive direction, and the distance table has no point off a corner of a rectangle with negative extents. A user can draw a rectangle from any corner, so please cover negative extents in the distance, nearest-handle and world hit tests, including handle numbering, ties and the ordering of world bounds. Existing checks must stay.

A TGRect keeps an origin and signed extents, so the same area can be held in four ways, depending on the corner it is drawn from. Handle 0 is always the origin and handle 2 always the far corner, which means that the handle numbers move around the area when an extent changes sign. Hit testing is where a mistake about those signs shows up, and the present tests leave much of that ground uncovered.

The nearest-handle test is the clearest gap. It builds one rectangle, UnitRect(0, 0, 1, 1), and runs all its cases against it. A handle search that mixes up origin and far corner for a negative extent passes it. The test also compares the nearest point only with what GetHandle returns. An error in GetHandle that the search shares therefore goes unnoticed, because the two agree with each other.

The distance table has the same weakness on a smaller scale. Its "off a corner", "below" and "right" rows use extents of 1 and 1, and "above, negative extent" flips only the height. Negative extents matter most when a point has to be clamped on both axes. Suppose an implementation clamps with the origin as lower limit and the far corner as upper limit, without ordering them. For origin (1, 1) and extents (-1, -1), the point (-3, -4) then gives (1, 1) as the nearest point, at a distance of sqrt(41), whereas the right answer is (0, 0) at a distance of 5.

For the table I add five rows with at least one negative extent: left, right, below, off the origin and off the far corner. The row off the origin uses the point (4, 5), as the existing corner row does, and expects the same distance of 5 to (1, 1), since both rows describe the same area. The row off the far corner is the (-3, -4) example. The loop already compares ContainsPoint with a distance of zero, so the new rows also check that these points count as outside.

For the handles I prefer mirroring to a second table. If the rectangle keeps its origin at (0, 0) and the extents become (dx, dy) with each value 1 or -1, multiplying the point by the same signs reflects the whole picture. The handle numbers travel with the corners, so the expected handle and distance of each row stay valid. I could instead give each row its own origin and extents, but that would rewrite the table and repeat the same distances four times.

Take the row for the point (0.9, 1.2), which expects handle 2 at 0.22360679774997896. Today it runs once, against the far corner (1, 1). With extents (-1, 1) the point becomes (-0.9, 1.2) and the far corner becomes (-1, 1). The differences are still 0.1 and 0.2 in size, so handle 2 and the same distance are expected. With positive extents the row asks exactly what it asks now, so no existing check is lost.

Ties need some care, because they depend on two distances comparing as equal. Mirroring about an origin at zero only flips the signs of the coordinates and their differences, so values that are equal before are still equal afterwards. The point (0.5, -0.1) lies equally far from handles 0 and 3, and its mirror images do too. The order 0, 3, 1, 2 is stated in terms of handle numbers and not of directions, so the expected winners do not change.

I also pin the handle positions themselves inside that loop. Handles 2 and 3 must have u equal to dx and the other two must have u equal to 0, while handles 1 and 2 must have v equal to dy and the other two 0. This closes the hole where the search and GetHandle are wrong together. A SCOPED_TRACE names the extents, since the row's text alone no longer tells which of the four rectangles failed.

The world check needs its own test, because the expected handle numbers differ. The existing test expects handle 1 at (20, 30) for the point (21, 31). I build the same area, x 20..40 and y 10..30, from the opposite corner by passing (0.4, 0.6) first and (0.2, 0.2) second. The point (37, 34) is still 5 away from the corner (40, 30), but that corner is now handle 0. The point (21, 31) still finds (20, 30), which is now handle 3. I use a plain TGRect here, because the subject is the rectangle's own geometry and not the model area.

In the same test I check GetWorldBounds, whose contract is that the first corner holds the smaller coordinates. A rectangle drawn backwards is the case where that ordering has work to do: the origin is (40, 30), yet the bounds have to come out as 20, 10, 40 and 30. The checks use EXPECT_DOUBLE_EQ like their neighbours, since the values pass through the transform and may round in the last place.

@@ -50,6 +50,12 @@
       {"right", 0, 0, 1, 1, 1.5, 0.75, 0.5, 1, 0.75},
       {"above, negative extent", 0, 1, 1, -1, 0.5, 1.25, 0.25, 0.5, 1},
       {"off a corner", 0, 0, 1, 1, 4, 5, 5, 1, 1},
+      // The same unit square drawn from another corner: the nearest points must not depend on that.
+      {"left, negative width", 1, 0, -1, 1, -0.5, 0.5, 0.5, 0, 0.5},
+      {"right, negative extents", 1, 1, -1, -1, 1.5, 0.75, 0.5, 1, 0.75},
+      {"below, negative extents", 1, 1, -1, -1, 0.25, -2, 2, 0.25, 0},
+      {"off the origin, negative extents", 1, 1, -1, -1, 4, 5, 5, 1, 1},
+      {"off the far corner, negative extents", 1, 1, -1, -1, -3, -4, 5, 0, 0},
   };
   for (const Case& c : cases) {
     const auto rect = UnitRect(c.x, c.y, c.dx, c.dy);
@@ -64,7 +70,9 @@
 
 // Ties go to the handle met first in the order 0, 3, 1, 2. (0.5, -0.1) is sqrt(0.26) from both 0
 // and 3 and gets 0; (1.5, 0.5) ties 3 with 2 and gets 3; the centre ties all four and gets 0. The
-// nearest point must equal that handle's position from GetHandle.
+// nearest point must equal that handle's position from GetHandle. Every case runs for both signs of
+// each extent with its point mirrored alike: the handles keep their numbers, so the expected handle
+// and distance hold for all four rectangles.
 TEST(RectHitTest, NearestHandleWithTiesToTheEarlierInOrder0312) {
   struct Case {
     const char* what;
@@ -72,23 +80,30 @@
     int handle;
     double distance;
   };
-  // Handles of the unit rectangle: 0 (0, 0), 1 (0, 1), 2 (1, 1), 3 (1, 0).
+  // Points for the extents (1, 1). Handles: 0 (0, 0), 1 (0, dy), 2 (dx, dy), 3 (dx, 0).
   const Case cases[] = {
       {"near the origin", 0.1, 0.1, 0, 0.14142135623730953},  {"near the far corner", 0.9, 1.2, 2, 0.22360679774997896},
       {"between 0 and 3", 0.5, -0.1, 0, 0.50990195135927852}, {"between 1 and 2", 0.5, 1.0, 1, 0.5},
       {"between 3 and 2", 1.5, 0.5, 3, 0.70710678118654757},  {"between 0 and 1", -0.5, 0.5, 0, 0.70710678118654757},
       {"centre: all four", 0.5, 0.5, 0, 0.70710678118654757},
   };
-  const auto rect = UnitRect(0, 0, 1, 1);
-  for (const Case& c : cases) {
-    double nu, nv;
-    int handle = -1;
-    EXPECT_DOUBLE_EQ(rect->RelativeHandleDistanceTo(c.u, c.v, nu, nv, handle), c.distance) << c.what;
-    EXPECT_EQ(handle, c.handle) << c.what;
-    double hu, hv;
-    rect->GetHandle(c.handle, hu, hv);
-    EXPECT_EQ(nu, hu) << c.what;
-    EXPECT_EQ(nv, hv) << c.what;
+  for (const double dx : {1.0, -1.0}) {
+    for (const double dy : {1.0, -1.0}) {
+      SCOPED_TRACE(::testing::Message() << "extents " << dx << ", " << dy);
+      const auto rect = UnitRect(0, 0, dx, dy);
+      for (const Case& c : cases) {
+        double nu, nv;
+        int handle = -1;
+        EXPECT_DOUBLE_EQ(rect->RelativeHandleDistanceTo(c.u * dx, c.v * dy, nu, nv, handle), c.distance) << c.what;
+        EXPECT_EQ(handle, c.handle) << c.what;
+        double hu, hv;
+        rect->GetHandle(c.handle, hu, hv);
+        EXPECT_EQ(hu, c.handle >= 2 ? dx : 0.0) << c.what;
+        EXPECT_EQ(hv, c.handle == 1 || c.handle == 2 ? dy : 0.0) << c.what;
+        EXPECT_EQ(nu, hu) << c.what;
+        EXPECT_EQ(nv, hv) << c.what;
+      }
+    }
   }
 }
 
@@ -111,6 +126,30 @@
   EXPECT_DOUBLE_EQ(ny, 30);
 }
 
+// The same world area, x 20..40 and y 10..30, drawn from the opposite corner: the distances stay,
+// but (40, 30) is now handle 0 and (20, 30) handle 3. The world bounds come out ordered.
+TEST(RectHitTest, WorldHitDistanceOfARectangleDrawnBackwards) {
+  TGIS gis;
+  gis.SetTransform(0, 0, 100, 50);
+  TGRect rect(&gis);
+  rect.SetRelativeRect(0.4, 0.6, 0.2, 0.2);
+  EXPECT_DOUBLE_EQ(rect.HitDistance(30, 20, false), 0);
+  EXPECT_DOUBLE_EQ(rect.HitDistance(10, 20, false), 10) << "left of the far corner, in world units";
+  EXPECT_DOUBLE_EQ(rect.HitDistance(37, 34, true), 5) << "to handle 0 at (40, 30)";
+  double nx, ny;
+  int handle;
+  rect.HandleDistanceTo(21, 31, nx, ny, handle);
+  EXPECT_EQ(handle, 3);
+  EXPECT_DOUBLE_EQ(nx, 20);
+  EXPECT_DOUBLE_EQ(ny, 30);
+  double X1, Y1, X2, Y2;
+  rect.GetWorldBounds(X1, Y1, X2, Y2);
+  EXPECT_DOUBLE_EQ(X1, 20);
+  EXPECT_DOUBLE_EQ(Y1, 10);
+  EXPECT_DOUBLE_EQ(X2, 40);
+  EXPECT_DOUBLE_EQ(Y2, 30);
+}
+
 // Origin (1, 2) with extents (3, -1) gives the ring in handle order: (1, 2), (1, 1), (4, 1), (4,
 // 2). It has four points and is closed by a flag, not by repeating the first point.
 TEST(RectHitTest, OutlineIsTheClosedRingOfHandles) {
